Several rules of the user-defaults file format are spelled out more than once in the codec. The names for NaN and the infinities, and the tags that mark data and special doubles, stand separately in the writing and reading code. The retry for numbers beyond a double's range is written twice, and so is the rule that a key lives in only one of the two maps. If one copy changes alone, values stop reading back as written. State each of these rules once, with file text, accepted input and decoded results staying exactly as they are.

The codec has to keep two directions in agreement: whatever the encoder writes, the decoder must recognise. Today that agreement rests on matching literals in separate functions. `encodeDouble` picks "nan", "inf" or "-inf" through a nested conditional, and `decodeSpecialDouble` compares its text with the same three strings in three separate `if` statements. Nothing in the code ties the two sets together.

The tags have the same problem. The string "double" appears in `encodeDouble` and again in `decodeTagged`, and "data" appears in the visitor inside `memberText` and again in `decodeTagged`. A typo in one of them would still compile. The value would be written under one tag and looked up under another, so it would no longer come back as a known type.

The second repetition is the handling of a number such as 1e400. `parsed` tries the text, and if the result is discarded it asks `JsonTextSpans::withOverflowingNumbersClamped` for a rewritten text and tries again. `isJson` does the same with `json::accept`. The two must follow the same policy, because `decode` lets a text in on the strength of `isJson` and then relies on each member being readable. If only one of them were changed, a text could pass the check and then hold a member that the parser refuses.

The third repetition concerns the two maps in `UserDefaultsFileContents`. The comment on `put` says that it keeps a key in at most one of them, yet the loop in `decode` enforces the same invariant by hand, with an `erase` on one map and an `insert_or_assign` on the other in each branch. `put` itself also contains the same find-then-erase sequence twice, once for `otherMembers` and once for `values`.

For the special doubles I use a small constant table, `specialDoubles`, that pairs each name with its value. `encodeDouble` searches it by value and `decodeSpecialDouble` searches it by name, so a name exists in one row only. Named string constants would remove the repeated literals, but the pairing of name and value would still be written once per direction. The pairing is the part that really matters, so the table is the better fit.

The search by value needs care with NaN, because NaN compares unequal to everything, including itself. The condition therefore accepts either plain equality or both sides being NaN. A finite double equals none of the three rows, so it falls out of the loop and is returned as a plain number, which makes the separate `std::isfinite` test unnecessary. Negative zero is finite and takes that path too.

Negative infinity shows the equivalence. Under the present lines it fails `std::isfinite`, is not NaN and is not greater than 0, so the conditional yields "-inf" under the tag "double". With the table it matches neither the "nan" row nor the "inf" row, equals the value in the third row, and yields "-inf" under the same tag. In the other direction, the text "-inf" finds the same row and returns negative infinity. A name that is in no row, such as "NaN", still gives `std::nullopt`.

The tags become two constants, `dataTag` and `doubleTag`, and a helper `tagged` builds the object with one member. The helper keeps the brace form that the code uses now, so the resulting JSON value has the same shape. `decodeTagged` compares the key with the same constants. I leave its structure alone, since its only fault is the second copy of the literals.

For the overflow retry I add a template, `readClampingNumbers`, that takes the text and a callable answering whether the text could be read. `parsed` passes a lambda that parses into a local `json`, and `isJson` passes one that calls `json::accept`. It would be shorter to have `isJson` call `parsed` and test the result, but that would build a whole value tree only to throw it away. The check runs over the full text of a file, so I prefer to keep `json::accept` there.

Take the text 1e400. At present `json::accept` refuses it in `isJson`, the clamping function supplies a text with the largest finite double, and the second `json::accept` succeeds, so the answer is true. The shared function performs those steps in the same order and also answers true. For a text that is broken for another reason and holds no such number, the clamping function gives none, so `isJson` answers false and `parsed` returns the discarded value from its first attempt, as both do today.

In `decode`, the loop can hand the decoded value to `put`. With a value present, `put` removes the key from `otherMembers` and stores the value. With an empty value it removes the key from both maps, after which the loop stores the member's raw text in `otherMembers`. Whether the value was known is recorded before it is moved into `put`, so that the loop does not go on to test a moved-from optional. The price is that `put` constructs its own key string where the loop now moves one, which is negligible beside parsing the member.

Duplicate keys are the case where this matters. For an object with the members "a": 5 and then "a": [1], the present loop first stores 5 in `values`, then erases it and keeps the text [1] in `otherMembers`. With `put`, the first member is stored the same way, the second clears "a" from both maps, and the text [1] is then inserted. In the reverse order the list's text is erased and 5 remains. The later member wins either way.

Within `put`, the repeated lookup becomes a helper, `eraseKey`. The obvious one-liner, calling `erase` with the `std::string_view`, is not available: `std::map` accepts another string type in `find` when the comparator is transparent, but in `erase` only from C++23. Constructing a `std::string` just to erase would compile, but it costs an allocation that the present code avoids, so the helper keeps the find and erases by iterator.

No signature changes, so `FileUserDefaults` and `PendingDefaultsChanges` go on calling `put` as they do, and `FileUserDefaults` still uses `isJson` to word the reason for a file it could not decode. The tests worth having pin down behaviour that must not move: a round trip for NaN and both infinities, an unknown name under "double" kept as raw text, 1e400 accepted both as a whole text and as a member, and duplicate keys whose types differ in both orders. The fuzz target already requires a second encoding to equal the first, which would probably catch a mismatch between the two directions.

@@ -18,6 +18,19 @@
 
 namespace platform {
 
+namespace {
+
+// Removes the entry under `key`, if there is one. A std::map finds a key by any string type, but
+// erases by one only from C++23.
+template <typename Map>
+void eraseKey(Map& map, std::string_view key) {
+    if (const auto found = map.find(key); found != map.end()) {
+        map.erase(found);
+    }
+}
+
+} // namespace
+
 std::optional<DefaultsValue> UserDefaultsFileContents::value(std::string_view key) const {
     const auto found = values.find(key);
     return found != values.end() ? std::optional(found->second) : std::nullopt;
@@ -26,13 +39,11 @@
 // Keeps a key in at most one of the two maps: a put replaces a member of unknown type, and an
 // empty value removes the key from both.
 void UserDefaultsFileContents::put(std::string_view key, std::optional<DefaultsValue> value) {
-    if (const auto other = otherMembers.find(key); other != otherMembers.end()) {
-        otherMembers.erase(other);
-    }
+    eraseKey(otherMembers, key);
     if (value) {
         values.insert_or_assign(std::string(key), std::move(*value));
-    } else if (const auto found = values.find(key); found != values.end()) {
-        values.erase(found);
+    } else {
+        eraseKey(values, key);
     }
 }
 
@@ -72,25 +83,43 @@
     return data;
 }
 
+// A value without a JSON form of its own is written as a tagged object: one member, whose key is
+// the tag and whose value is a string.
+constexpr const char* dataTag = "data";
+constexpr const char* doubleTag = "double";
+
+json tagged(const char* tag, const std::string& text) {
+    return json{{tag, text}};
+}
+
+// JSON has no literal for NaN or the infinities, so they go under `doubleTag` by these names,
+// in both directions.
+struct SpecialDouble {
+    const char* name;
+    double value;
+};
+
+constexpr SpecialDouble specialDoubles[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+};
+
 json encodeDouble(double value) {
-    if (std::isfinite(value)) {
-        return value;
-    }
-    // JSON has no literal for NaN or the infinities, so they go as a tagged object that
-    // decodeSpecialDouble reads back.
-    return json{{"double", std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf")}};
+    for (const auto& special : specialDoubles) {
+        // NaN equals nothing, itself included, so it needs a test of its own.
+        if (value == special.value || (std::isnan(value) && std::isnan(special.value))) {
+            return tagged(doubleTag, special.name);
+        }
+    }
+    return value;
 }
 
 std::optional<double> decodeSpecialDouble(const std::string& text) {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    if (text == "nan") {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (text == "inf") {
-        return infinity;
-    }
-    if (text == "-inf") {
-        return -infinity;
+    for (const auto& special : specialDoubles) {
+        if (text == special.name) {
+            return special.value;
+        }
     }
     return std::nullopt;
 }
@@ -102,10 +131,10 @@
         return std::nullopt;
     }
     const auto& text = object.begin().value().get_ref<const std::string&>();
-    if (object.begin().key() == "data") {
+    if (object.begin().key() == dataTag) {
         return fromBase64(text);
     }
-    if (object.begin().key() == "double") {
+    if (object.begin().key() == doubleTag) {
         return decodeSpecialDouble(text);
     }
     return std::nullopt;
@@ -137,15 +166,25 @@
     }
 }
 
-// The parser refuses a number beyond a double's range; such a number reads as the nearest
-// double instead, so that it costs no other member. Only a text that fails is looked at again.
+// Gives the text to `read`, which answers whether it could be read as JSON. The parser refuses a
+// number beyond a double's range; such a number reads as the nearest double instead, so that it
+// costs no other member. Only a text that fails is looked at again.
+template <typename Read>
+bool readClampingNumbers(std::string_view text, const Read& read) {
+    if (read(text)) {
+        return true;
+    }
+    const auto clamped = JsonTextSpans::withOverflowingNumbersClamped(text);
+    return clamped && read(*clamped);
+}
+
+// The value of a JSON text; a discarded value when the text is not JSON.
 json parsed(std::string_view text) {
-    json value = json::parse(text, nullptr, false);
-    if (value.is_discarded()) {
-        if (const auto clamped = JsonTextSpans::withOverflowingNumbersClamped(text)) {
-            value = json::parse(*clamped, nullptr, false);
-        }
-    }
+    json value;
+    readClampingNumbers(text, [&value](std::string_view attempt) {
+        value = json::parse(attempt, nullptr, false);
+        return !value.is_discarded();
+    });
     return value;
 }
 
@@ -171,7 +210,7 @@
         [](const auto& typed) -> json {
             using T = std::decay_t<decltype(typed)>;
             if constexpr (std::is_same_v<T, DefaultsData>) {
-                return json{{"data", base64(typed)}};
+                return tagged(dataTag, base64(typed));
             } else if constexpr (std::is_same_v<T, double>) {
                 return encodeDouble(typed);
             } else {
@@ -220,11 +259,9 @@
 }
 
 bool isJson(std::string_view text) {
-    if (json::accept(text)) {
-        return true;
-    }
-    const auto clamped = JsonTextSpans::withOverflowingNumbersClamped(text);
-    return clamped && json::accept(*clamped);
+    // Accepting builds no value, which matters for the text of a whole file.
+    return readClampingNumbers(
+        text, [](std::string_view attempt) { return json::accept(attempt); });
 }
 
 std::optional<UserDefaultsFileContents> decode(std::string_view text) {
@@ -241,13 +278,12 @@
             return std::nullopt;
         }
         auto key = keyToken.get<std::string>();
-        // For a duplicate key the later member wins, moving the key between the two maps when its
-        // type differs.
-        if (auto value = decodeMember(member.value)) {
-            contents.otherMembers.erase(key);
-            contents.values.insert_or_assign(std::move(key), std::move(*value));
-        } else {
-            contents.values.erase(key);
+        // For a duplicate key the later member wins: `put` replaces what either map holds under
+        // the key, and an empty value clears the key from both before the raw text goes in.
+        auto value = decodeMember(member.value);
+        const bool known = value.has_value();
+        contents.put(key, std::move(value));
+        if (!known) {
             contents.otherMembers.insert_or_assign(std::move(key), std::string(member.value));
         }
     }
